CommandExchange treats a write that gave up as a request that went out, because STATUS_TIMEOUT is a success-class status. It may then send a zero-length packet with no request before it, and it waits for a reply that nothing asked for. When a reply does not come in time, it also leaves no record, so a new-generation reader's late reply can be taken for the next command's.

A write that times out should end the exchange at once with STATUS_TIMEOUT and an ExchangeLength of zero. After a request has gone out but its exchange timed out, the next write should read past the late reply first.

The root of the first problem is that STATUS_TIMEOUT is 0x102, so NT_SUCCESS accepts it. BulkTransfer returns that status when a bounded transfer gives up after 7 seconds, or when the status command that reads past a left reply is not answered in time. In the second case transport.h says plainly that the request is not sent. Both WriteRequest and CommandExchange test the write with NT_SUCCESS alone, so neither of them notices.

Take a request of 64 bytes whose write returns STATUS_TIMEOUT. At present fillsPackets is true and the status passes the check, so ExchangeLength becomes 0 and a second write is made. If that write gets through, the reader sees a zero-length packet that ends nothing. CommandExchange then starts its clock and reads for a reply to a request the reader may never have received. With the stricter check, the first STATUS_TIMEOUT leaves WriteRequest immediately and CommandExchange returns it without any read.

The second problem is in the branch that compares the elapsed time with ExchangeTimeout. It sets STATUS_TIMEOUT and leaves the loop, but nothing there records that the reply may still arrive. The header describes exactly this case for NoteReplyMayBeLeft and names CommandExchange as one of the places where it applies. Without the record, the next write has no reason to read past anything, and the late reply sits in the queue ahead of the one that belongs to the new request.

I want one small predicate for the write status, because the same question is asked in WriteRequest and in CommandExchange and the success class makes it easy to get wrong. Turning STATUS_TIMEOUT into an error status would also stop the exchange, but the header promises callers STATUS_TIMEOUT as a success-class result, so the value has to stay. The reads keep their plain NT_SUCCESS check: a read that gave up may be followed by another one while ExchangeTimeout has not passed.

The early return needs care with ExchangeLength. After a write, that field describes the write, and ExchangeBuffer still holds the request. A caller that sees a success-class status could take those bytes for a reply, so the field must be 0 when the write timed out. Error statuses keep returning as they do now, with ExchangeLength left alone, since callers have no reason to look for a reply after an error.

Whether to record a left reply depends on which write timed out. If the frame itself timed out, I should not call NoteReplyMayBeLeft: ReplyMayBeLeft may still be set for an older reply, together with that reply's control byte, and recording again could overwrite it. If the frame went out and only its zero-length packet timed out, the reader has every byte of the request and might answer it later, so that case should be recorded. In the old generation the call does nothing, so no generation check is needed here.

For the reply's time limit I prefer a helper that both checks the clock and records the left reply, so that giving up cannot happen without the record. The comparison must stay strict. With an ExchangeTimeout of 10,000,000 units, which is one second, an elapsed time of exactly 10,000,000 still goes on to the next read, and 10,000,001 ends the exchange with STATUS_TIMEOUT. Both results are the same as today; the difference is that the second one now also calls NoteReplyMayBeLeft. A failed read is not my concern here, because the header assigns that record to BulkTransfer.

A test should make the write of a 64-byte request time out and check that no zero-length packet and no read follow, that the status is STATUS_TIMEOUT and that ExchangeLength is 0. Another should let a new-generation reader answer after ExchangeTimeout, then send a second command and check that it gets its own reply. A third should time out only the zero-length packet and check that ReplyMayBeLeft is set. The callers that handle STATUS_TIMEOUT today probably need no change, but they do get it sooner when the write is what gave up.

@@ -9,15 +9,37 @@
 constexpr ULONG ReplyReadSize = 256;
 constexpr ULONG ReplyReadPauseMilliseconds = 3;
 
+// Whether a write reached the reader. STATUS_TIMEOUT is success class, so
+// NT_SUCCESS alone would take a write that gave up for one that went out.
+bool WentOut(NTSTATUS WriteStatus) {
+  return NT_SUCCESS(WriteStatus) && WriteStatus != STATUS_TIMEOUT;
+}
+
+// Writes the request frame and the zero-length packet it may need. There is
+// a reply to wait for only when WentOut holds for the status returned.
 NTSTATUS WriteRequest(PDEVICE_OBJECT DeviceObject, UCHAR Bounded) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
   const BOOLEAN fillsPackets = context->ExchangeLength != 0 && context->ExchangeLength % BulkPacketSize == 0;
   const NTSTATUS status = BulkTransfer(DeviceObject, TransferWrite, Bounded);
-  if (!fillsPackets || !NT_SUCCESS(status)) return status;
+  if (!fillsPackets || !WentOut(status)) return status;
   // USB 2.0 clause 5.8.3: a transfer that ends with a full packet is ended
   // by a zero-length packet, or the reader waits for more.
   context->ExchangeLength = 0;
-  return BulkTransfer(DeviceObject, TransferWrite, Bounded);
+  const NTSTATUS endStatus = BulkTransfer(DeviceObject, TransferWrite, Bounded);
+  // The reader has the whole request by now and may answer it after all.
+  if (endStatus == STATUS_TIMEOUT) NoteReplyMayBeLeft(context);
+  return endStatus;
+}
+
+// Whether ExchangeTimeout has passed since Start, asked while the reply is
+// incomplete. What is missing may still come, ahead of the next request's
+// reply, so giving up also has the next write read past it.
+bool ReplyGivenUp(DeviceContext* Context, const LARGE_INTEGER& Start) {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  if (now.QuadPart - Start.QuadPart <= Context->ExchangeTimeout) return false;
+  NoteReplyMayBeLeft(Context);
+  return true;
 }
 
 }  // namespace
@@ -25,7 +47,12 @@
 NTSTATUS CommandExchange(PDEVICE_OBJECT DeviceObject, UCHAR Bounded) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
   NTSTATUS status = WriteRequest(DeviceObject, Bounded);
-  if (!NT_SUCCESS(status)) return status;
+  if (!WentOut(status)) {
+    // ExchangeBuffer still holds the request; after a status of the success
+    // class the caller must not take those bytes for a reply.
+    if (status == STATUS_TIMEOUT) context->ExchangeLength = 0;
+    return status;
+  }
 
   const FRAME_GENERATION generation = FrameGenerationFor(context->FirmwareVersion);
   context->ReceiveOffset = 0;
@@ -53,9 +80,7 @@
     }
     context->ReceiveOffset = kept;
 
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    if (now.QuadPart - start.QuadPart > context->ExchangeTimeout) {
+    if (ReplyGivenUp(context, start)) {
       status = STATUS_TIMEOUT;
       break;
     }
